The hint hand's code repeats several rules. The bubble search and the source search each walk the item registry and skip destroyed entries in their own way. Configure writes the same "must be above 0" refusal four times, and Update hides a showing hint in two separate branches. TryStartNudge also turns its double-tap flag on before it knows whether a source was found. Please state each of these rules once, so that a later change cannot miss a copy. Hint choice, tap style, popup and lesson handling, and the content errors with their order must stay as they are.

The searches for a bubble and for a source start the same way. Each fetches ItemHandler, asks it for the list of one ItemType, returns null if the list is absent, and then iterates over engine::Weak<BaseItem> entries that may already be dead. The difference lies in how they treat dead entries. BubbleHint lets a null pointer pass through dynamic_cast and catches it together with the wrong class, while SourceTarget tests entry.Get() explicitly and continues.

That difference is the real cost. SourceTarget has a loop that never runs past its first live entry, because every path after the null test returns. It reads like a search over all sources, and only the comment inside tells the reader that the first live entry decides alone. If the registry walk lives in one place, this rule can be expressed by taking the front element.

I therefore want a helper, LiveItems, that takes an ItemType and returns the live BaseItem pointers in registry order. Without an ItemHandler, or without a list for the type, it returns an empty vector. Both searches already treat those two cases as "no target", so an empty result carries everything they need.

I considered a templated helper that also casts each entry to the wanted class, since both searches use dynamic_cast. That would be wrong for sources. Today the first live entry decides even when it is not a SimpleSourceItem: the cast gives null and the function returns null. A helper that filtered by class would skip that entry and could return a later SimpleSourceItem, so the hand would point where it does not point now. The cast has to stay with the callers.

An example with sources shows this. Suppose the list holds a destroyed entry, then a SimpleSourceItem whose GetCanSpawn is false, then one whose GetCanSpawn is true. The present loop skips the first entry, reaches the second and returns null. With LiveItems the vector holds two pointers, its front is the one that cannot spawn, and the result is again null. If the list holds only destroyed entries, the present loop runs out and returns null, and the new code returns null because the vector is empty.

The vector holds plain pointers rather than weak handles, so their lifetime deserves a thought. It is a local of one synchronous function and is never stored or carried across a co_await. In BubbleHint the order and definition lookups run between collecting the bubbles and checking them. Those are queries, GetUnreadyOrderItems being const, and they should probably never destroy a board item. I collect the bubbles first so that an empty board still returns before any order is examined. The cost is a few small allocations per search as the vector grows, which is negligible because these searches do not run every frame.

Configure has the second repetition. The refusal of a value at or below zero is written for _wait, speed, handInOutSpeed and tappingSpeed, with the same comparison and the same text, and only the value and the field name differ. A small function, RequireAboveZero, takes the file, the field name and the value and throws the same engine::ContentError. The field name is then the only string to get right at each call.

The obvious next step would be to fold the read into that helper as well, so that one call reads and checks a field. I decide against it because it changes which error appears. The three hand speeds are all read before any of them is checked. If speed is 0 and tappingSpeed is missing, the present code reports that tappingSpeed is missing, because ReadField throws before the checks begin. A combined helper would report speed instead. It would also throw before the bad value is stored, whereas today the value is already in the handler or the hand when the exception leaves.

With the check alone in the helper, both details survive. A _wait of 0 is still assigned to the handler and then refused with the field "_wait" and the reason "must be above 0". A speed of 2 passes, since the comparison remains value <= 0.0f. The comment explaining why the hand's loops need positive speeds stays directly above the three calls.

Update contains the third case. One branch calls DeactivateNudge when the tutorial background is shown and the hand is up, and another does so when a popup is queued and the hand is up. These are two reasons for one action, so I compute both conditions first and test HandShown once. If both hold at the same time, the present code hides the hand in the first branch and finds nothing left to hide in the second. The new code hides it once, with the same outcome.

The waiting request needs care here, because it currently hangs on the else of the popup test. It must be tried only when no popup is queued, but a dimmed lesson must not block it, since the present code does not block it either. I keep the popup state in a local and read the slot as null while that local is true. Reading the queue before DeactivateNudge instead of after it should make no difference, since hiding the hand probably has no reason to touch the popup queue. The slot is still cleared before ActivateNudge is called.

TryStartNudge is the last place. The flag doubleTap is declared false, then set to true whenever neither a gift nor a skip button was found, even if SourceTarget returns null afterwards. Nothing goes wrong, because the flag is read only behind a null test, but it takes a comment to say so. Splitting the two outcomes makes the flag unnecessary: a gift or skip button is activated with false, and otherwise a source, if there is one, with true.

For example, with no gift and no skip button but a source that can spawn, the present code calls ActivateNudge with doubleTap true, and the new code passes true directly. With a gift available, both pass false and never ask for a source. With no candidate at all, neither calls ActivateNudge. The order of gift, skip button and source is unchanged, and so is the level test just before it.

No signature changes, so other parts of the game are unaffected. The source items that call ActivateNudge and then check HandShown get the same answers as before. The tests worth having pin the subtle points: a first live source that cannot spawn hides a later one that can, a zero speed combined with a missing tappingSpeed names tappingSpeed, and a waiting hint is held while a popup is queued but not because of a dimmed background. Each of these should hold for the present code as well as the new code, which makes them good guards for this refactoring.

@@ -62,14 +62,25 @@
     return stack == nullptr ? 0 : stack->StackCount();
 }
 
+// The live items of one type in registry order. Destroyed entries are left out, and the list is
+// empty without an item handler.
+std::vector<BaseItem*> LiveItems(ItemType type) {
+    std::vector<BaseItem*> live;
+    ItemHandler* items = ItemHandler::Instance();
+    const ItemHandler::ItemList* entries = items == nullptr ? nullptr : items->GetItems(type);
+    if (entries == nullptr) return live;
+    for (const engine::Weak<BaseItem>& entry : *entries) {
+        if (BaseItem* item = entry.Get()) live.push_back(item);
+    }
+    return live;
+}
+
 // The first bubble (registry order) holding an item of a category an open order still misses.
 BubbleItem* BubbleHint() {
-    ItemHandler* items = ItemHandler::Instance();
     GameOrderHandler* orders = GameOrderHandler::Instance();
     BoardItemDataHandler* data = BoardItemDataHandler::Instance();
-    if (items == nullptr || orders == nullptr || data == nullptr) return nullptr;
-    const ItemHandler::ItemList* bubbles = items->GetItems(ItemType::Bubble);
-    if (bubbles == nullptr) return nullptr;
+    const std::vector<BaseItem*> bubbles = LiveItems(ItemType::Bubble);
+    if (orders == nullptr || data == nullptr || bubbles.empty()) return nullptr;
     // Items are matched by category, not by id, so a bubble fits when its item shares the category
     // of a missing one. Ids without a definition are skipped.
     std::vector<std::string> missing;
@@ -77,9 +88,9 @@
         if (std::shared_ptr<BaseItemDataSO> definition = data->TryGetBaseItemDataSO(id))
             missing.push_back(definition->CategoryId());
     }
-    for (const engine::Weak<BaseItem>& entry : *bubbles) {
-        auto* bubble = dynamic_cast<BubbleItem*>(entry.Get());
-        // A bursting bubble is about to go, so it is passed over, as are destroyed entries.
+    for (BaseItem* item : bubbles) {
+        auto* bubble = dynamic_cast<BubbleItem*>(item);
+        // A bursting bubble is about to go, so it is passed over.
         if (bubble == nullptr || bubble->IsBursting()) continue;
         if (std::find(missing.begin(), missing.end(), bubble->CategoryId()) != missing.end()) return bubble;
     }
@@ -118,20 +129,20 @@
 // The first source of the board, when it is a stacked source that can spawn and an order misses an item.
 engine::GameObject* SourceTarget() {
     GameOrderHandler* orders = GameOrderHandler::Instance();
-    ItemHandler* items = ItemHandler::Instance();
     // An empty id means no order is short of an item, so tapping a source would not help one.
-    if (orders == nullptr || items == nullptr || orders->GetFirstNotReadyItem().empty()) return nullptr;
-    const ItemHandler::ItemList* sources = items->GetItems(ItemType::Source);
-    if (sources == nullptr) return nullptr;
-    for (const engine::Weak<BaseItem>& entry : *sources) {
-        BaseItem* first = entry.Get();
-        if (first == nullptr) continue;  // destroyed entries read as none
-        auto* source = dynamic_cast<SimpleSourceItem*>(first);
-        // The first live entry decides alone. If it cannot spawn, the result is null even when a
-        // later source could.
-        return source != nullptr && source->GetCanSpawn() ? &source->gameObject() : nullptr;
-    }
-    return nullptr;
+    if (orders == nullptr || orders->GetFirstNotReadyItem().empty()) return nullptr;
+    const std::vector<BaseItem*> sources = LiveItems(ItemType::Source);
+    if (sources.empty()) return nullptr;
+    // The first live entry decides alone. If it cannot spawn, the result is null even when a
+    // later source could.
+    auto* source = dynamic_cast<SimpleSourceItem*>(sources.front());
+    return source != nullptr && source->GetCanSpawn() ? &source->gameObject() : nullptr;
+}
+
+// Refuses a tuning value of zero or below, naming the asset and the field. It only checks, so the
+// caller decides when the value is read and stored.
+void RequireAboveZero(const engine::ContentFile& file, const char* field, float value) {
+    if (value <= 0.0f) throw engine::ContentError(file.Name(), field, "must be above 0");
 }
 
 }  // namespace
@@ -156,7 +167,7 @@
     handler.maxLevelForBubble = file.ReadField<int>("maxLevelForBubble");
     handler.canNudgeStart = file.ReadField<bool>("canNudgeStart");
     handler._wait = file.ReadField<float>("_wait");
-    if (handler._wait <= 0.0f) throw engine::ContentError(file.Name(), "_wait", "must be above 0");
+    RequireAboveZero(file, "_wait", handler._wait);
     NudgeHand* hand = handler.nudgeHand.Get();
     if (hand == nullptr) return;
     hand->speed = file.ReadField<float>("speed");
@@ -164,11 +175,9 @@
     hand->tappingSpeed = file.ReadField<float>("tappingSpeed");
     // The hand's loops add frame time multiplied by these speeds until they reach 1; at zero or
     // below they would never end.
-    if (hand->speed <= 0.0f) throw engine::ContentError(file.Name(), "speed", "must be above 0");
-    if (hand->handInOutSpeed <= 0.0f)
-        throw engine::ContentError(file.Name(), "handInOutSpeed", "must be above 0");
-    if (hand->tappingSpeed <= 0.0f)
-        throw engine::ContentError(file.Name(), "tappingSpeed", "must be above 0");
+    RequireAboveZero(file, "speed", hand->speed);
+    RequireAboveZero(file, "handInOutSpeed", hand->handInOutSpeed);
+    RequireAboveZero(file, "tappingSpeed", hand->tappingSpeed);
     const auto sprites = file.ReadField<std::vector<std::string>>("hands");
     // SetPressed uses index 0 for the raised finger and 1 for the pressed one, so any other count
     // is refused.
@@ -190,15 +199,14 @@
 // and last the touch state starts or stops the watches. A touch in this same frame can therefore
 // hide a hint that was just given.
 void NudgeHandler::Update() {
-    // A lesson that dims the screen takes over: a hint already showing (the one given on entering
-    // the board) gives way to it.
-    if (TutorialElementHandler* stage = TutorialElementHandler::Instance();
-        stage != nullptr && stage->IsBackgroundShown() && HandShown())
-        DeactivateNudge();
-    // A hand over a modal popup would point through it: the hint waits for the popup queue.
-    if (PopupQueued()) {
-        if (HandShown()) DeactivateNudge();
-    } else if (engine::GameObject* target = waitingTarget_.Get()) {
+    // A hint already showing (the one given on entering the board, for example) gives way to a
+    // lesson that dims the screen, and to a queued popup, which the hand would point through.
+    TutorialElementHandler* stage = TutorialElementHandler::Instance();
+    const bool lessonDims = stage != nullptr && stage->IsBackgroundShown();
+    const bool popupQueued = PopupQueued();
+    if ((lessonDims || popupQueued) && HandShown()) DeactivateNudge();
+    // A waiting hint is held back by the popup queue alone.
+    if (engine::GameObject* target = popupQueued ? nullptr : waitingTarget_.Get()) {
         // The slot is cleared before the call, so the request is tried once. If ActivateNudge
         // refuses it, because the tutorial hand shows for example, it is dropped rather than
         // repeated each frame.
@@ -337,14 +345,13 @@
     }
     if (level > maxLevel) return;
     engine::GameObject* target = GiftTarget();
-    bool doubleTap = false;
     if (target == nullptr) target = SkipButtonTarget();
-    if (target == nullptr) {
-        target = SourceTarget();
-        // A source is the only target tapped twice; the flag is read only if one was found.
-        doubleTap = true;
-    }
-    if (target != nullptr) ActivateNudge(*target, doubleTap, false);
+    if (target != nullptr) {
+        ActivateNudge(*target, false, false);
+    } else if (engine::GameObject* source = SourceTarget()) {
+        // A source is the only target tapped twice.
+        ActivateNudge(*source, true, false);
+    }
 }
 
 }  // namespace game
